Catch misnumbered placeholders in the text tables at build time.

Texts that embed values carry an English and an Arabic pattern, and nothing checks the placeholder numbers in either. If a pattern skips a number, a value can silently land in the wrong place. If it uses a number with no value behind it, the user can see a raw "%3". Today such a slip only surfaces when someone reads that sentence on screen in that language.

The build should fail for such a row, in either language, with a message that says what is wrong. Correctly numbered patterns must produce the same texts as before.

Every text that embeds values goes through fill(), which hands the pattern and its values to QString::arg. The only thing fill() checks is the type of the values: its static_assert requires each of them to convert to QStringView. The pattern arrives as an ordinary QString, so nothing relates the placeholders in it to the number of values that follow. Each row has two patterns, and the Arabic one is easy to get wrong without an English reader noticing.

QString::arg does not treat the placeholder number as an index. It gives the first value to the lowest number that occurs in the pattern, the second value to the next one, and so on. Take tourStepOfTotal with "3" and "12". The correct pattern "Step %1 of %2" gives "Step 3 of 12". If a pattern said only "Total %2", the result today would be "Total 3", because %2 is the lowest number present and takes the first value. If it said "Step %1 of %2 (%3)", the user would read "Step 3 of 12 (%3)". The first case is the worse one, since the sentence looks finished and is wrong.

Both patterns are string literals in the macro expansion, so the compiler can read them. I want a constexpr function, placeholdersIn(), that scans a pattern and returns how many different placeholders it has, or a marker value when they do not run from %1 upwards without a gap. Its result becomes a template argument of fill(), next to the deduced value types. There it can be compared with sizeof...(Values), beside the check that already guards the values. Passing it as a template argument also forces the evaluation to happen during compilation, which C++17 does not guarantee for an ordinary constexpr call.

The obvious alternative is a runtime check inside fill(). That would report a bad row only when its sentence is requested in the affected language, which is hardly earlier than a reader finding it. A test that calls every text member would need to be extended with each new row, whereas the macros already visit all rows that embed values. The cost of my approach is that fill() is instantiated once per combination of count and value types, so the compiler may point at only the first of several rows that share the same mistake.

The scan has to read placeholders the way QString::arg does. A number has one or two digits, so "%10" means ten and not one followed by a zero, and "%L1" is also a placeholder. A percent sign without a digit after it, as in "100%", is plain text. Repeating a number or using the numbers in another order is legitimate, because Arabic word order may need "%2" before "%1". "%0" counts as misnumbered, since the tables number from one.

I do not require that every value is used. A pattern that leaves out the last value still puts the remaining ones where they belong, and a translation may have a reason to word a sentence that way. The new check is slightly stricter than the output demands in one respect: "Step %1 of %3" with two values renders correctly today, yet it will be refused. I accept that, because the number claims a third value that does not exist.

The existing rows still have to pass, and only building against the complete tables confirms that. They probably do, since most violations would already show as a visibly broken sentence. For valid rows the runtime path is unchanged: the same QStringLiteral goes to the same arg() call with the same values. Callers that use AppLocalizations::active() or lookupAppLocalizations() therefore have nothing to adapt.

A failing build is awkward to express as a runtime test, so I pin the scanner with static_asserts right after its definition. They should cover an ordinary pattern, a reordered one with a repeated number, a bare percent sign, the "%L" form, a skipped number and a two-digit number. The two conditions in fill() each need their own message, so that whoever edits a table can tell a gap in the numbering from a missing value.

@@ -8,6 +8,8 @@
 
 #include <QStringView>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -16,10 +18,49 @@
 
 namespace {
 
+// What placeholdersIn() returns for a pattern whose numbers do not run from %1 without a gap.
+constexpr int misnumbered = -1;
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many different placeholders a pattern holds. They are read as QString::arg reads them: one
+// or two digits after "%" or "%L"; any other "%" is plain text.
+constexpr int placeholdersIn(std::u16string_view pattern) {
+    bool used[100] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') continue;
+        std::size_t next = i + 1;
+        if (next < pattern.size() && pattern[next] == u'L') ++next;
+        if (next == pattern.size() || !isDigit(pattern[next])) continue;
+        int number = pattern[next] - u'0';
+        if (++next < pattern.size() && isDigit(pattern[next])) number = number * 10 + (pattern[next] - u'0');
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    if (used[0]) return misnumbered;
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) return misnumbered;
+    }
+    return highest;
+}
+
+static_assert(placeholdersIn(u"Step %1 of %2") == 2);
+static_assert(placeholdersIn(u"%2, %1, %2") == 2);
+static_assert(placeholdersIn(u"100%") == 0);
+static_assert(placeholdersIn(u"%L1") == 1);
+static_assert(placeholdersIn(u"Total %2") == misnumbered);
+static_assert(placeholdersIn(u"%10") == misnumbered);
+
 // Fills %1, %2, ... of a pattern in one pass. Values must already be text:
 // QString::arg with two integers would read the second as a field width.
-template <typename... Values>
+// It also gives the first value to the lowest number present, whatever that
+// number is, so a gap in the numbering would put values in the wrong place.
+template <int Placeholders, typename... Values>
 QString fill(const QString& pattern, const Values&... values) {
+    static_assert(Placeholders != misnumbered, "the placeholders of a text are numbered from %1 without a gap");
+    static_assert(Placeholders <= static_cast<int>(sizeof...(Values)),
+                  "a text has a placeholder for which its row passes no value");
     static_assert((std::is_convertible_v<const Values&, QStringView> && ...),
                   "values embedded in a text are finished text; format numbers before passing them");
     return pattern.arg(QStringView(values)...);
@@ -58,7 +99,9 @@
 // The trailing arguments reach fill() in row order: tourStepOfTotal with "3" and "12" turns "Step
 // %1 of %2" into "Step 3 of 12".
 #define FENMOR_TEXT_ARGS(name, params, english, arabic, ...) \
-    QString AppLocalizationsEn::name params const { return fill(QStringLiteral(english), __VA_ARGS__); }
+    QString AppLocalizationsEn::name params const { \
+        return fill<placeholdersIn(u"" english)>(QStringLiteral(english), __VA_ARGS__); \
+    }
 #include "l10n/texts/all.inc"
 #undef FENMOR_TEXT
 #undef FENMOR_TEXT_ARGS
@@ -66,7 +109,9 @@
 #define FENMOR_TEXT(name, english, arabic) \
     QString AppLocalizationsAr::name() const { return QStringLiteral(arabic); }
 #define FENMOR_TEXT_ARGS(name, params, english, arabic, ...) \
-    QString AppLocalizationsAr::name params const { return fill(QStringLiteral(arabic), __VA_ARGS__); }
+    QString AppLocalizationsAr::name params const { \
+        return fill<placeholdersIn(u"" arabic)>(QStringLiteral(arabic), __VA_ARGS__); \
+    }
 #include "l10n/texts/all.inc"
 #undef FENMOR_TEXT
 #undef FENMOR_TEXT_ARGS
